When an authorisation is turned into an order, the first medicine without a registered product stops everything, and the message names only that one EAN. An authorisation with three unknown medicines therefore takes three attempts to register them all. A medicine that arrives with a blank EAN is worse: the message names nothing, or the sale takes whichever product is stored with a blank EAN.

Please name all the medicines without a product in one message, before any of the order is written, and refuse a blank EAN, identified by its position. The message for a single unknown EAN must stay as it is.

RegistraCupomAutorizaaco looks up each medicine's product inside the loop that inserts the items. It binds the trimmed EAN to pEAN, reopens produto, and on an empty result shows one message and returns 0. By that point the order already has an id, and the items before the unknown one have been inserted. The shared transaction undoes all of this, so the database stays clean. The weakness is in what the operator learns from the refusal.

Take an authorisation with three items whose EANs are 7890000000017, which is registered, and 7890000000024 and 7890000000031, which are not. Today the first item goes in, the second lookup fails, and the operator reads "Produto não cadastrado: EAN 7890000000024". The third item is never examined. The operator registers one product, tries again, and only then hears about 7890000000031. The number of attempts grows with the number of missing products, while a customer waits.

The cause is that searching and writing happen in the same pass, so the first failure has to end both. I want a search over the whole authorisation first, with the writing starting only when every item has a product. For the same three items, the new message is "Produtos não cadastrados:" followed by a line with "EAN 7890000000024" and a line with "EAN 7890000000031". The function still returns 0.

The blank EAN is a second gap in the same lookup. An Ean made only of spaces trims to an empty text, and that empty text is bound like any other value. If no product matches, the message ends right after "EAN " and tells the operator nothing. If some product is stored with a blank ean13, the query finds it, and the item is inserted from a product that has nothing to do with the medicine. A blank code identifies no product, so LocalizaProduto answers false without running the query.

Such an item cannot be named by its code, so I name it by its place in the authorisation, counted from 1. If the second item is blank and the others are registered, the message becomes "Produto não cadastrado: item 2 da autorização, sem EAN". NomeDoItem makes that choice in one place, so the search and both refusals describe an item in the same way.

The text for exactly one unknown EAN must not move, because it is already correct and something may compare it. MensagemSemProduto therefore keeps the singular form when the list has one entry, and the result for 7890000000024 alone is character for character what is shown today. Only two or more entries produce the plural heading with one entry per line.

The same medicine can appear twice in an authorisation. Repeating its EAN in the message would only suggest two products to register, so ItensSemProduto skips a name it has already listed. Blank items keep separate entries, because their names carry different positions. The entries follow the order of the authorisation, which makes them easy to compare with it.

I considered keeping the loop as it is and merely collecting the failures while it carries on. That would mean inserting items for an order already known to be refused, and a refusal from InsereItemCupom could still end the loop before the list is complete. I also considered keeping one open dataset per item from the first search and inserting from those. That saves a query per item, but an item would then be inserted from a product row read before the earlier items were stored, whereas today each item gets a fresh read. I prefer to keep that property and pay for the extra select, since an authorisation is probably only a handful of medicines.

The second lookup in the loop therefore stays, and so does its refusal. The connection runs read committed, so another terminal can delete a product or change its EAN between the search and the insertion. In that case the loop shows the singular message for that item and returns 0, and the transaction takes back the items stored so far. Both lookups go through LocalizaProduto on the same produto, so the blank rule cannot differ between them, and the select text still exists only once.

I place the search just after the transaction starts and before the two dataset snapshots are taken. Inside the transaction, its selects do not each open a transaction of their own. Before the snapshots, a refusal has no rows in memory to put back, because neither CdsPedidos nor CdsPedidoItens has been touched. It is also still inside the try block, so a database error during the search should reach the same handling as an error in the loop does today.

One change of order follows from this. If an early item would be refused by InsereItemCupom and a later one has no product, today the operator sees the former refusal, and afterwards the missing product is reported first. I think that is right, since the product has to be registered in any case. The function keeps its signature and its 0 on refusal, which matters because the command-line driver passes the returned id straight on to the reimbursement query. The comment above the function should also say that missing products are refused together before the first save.

A test should cover an authorisation with one registered and two unknown EANs, checking for a single message with both codes in order, a result of 0 and no new order in the table. Another should pin the exact singular text for one unknown EAN, and a third should repeat an unknown EAN and expect it once. For the blank case, the useful fixture is a product whose ean13 really is stored as an empty text, so that the test fails if the blank is ever searched again. An authorisation whose medicines are all registered should still give the same order, items and totals as before.

@@ -1,5 +1,7 @@
 // Pharmacy-benefit sales: the order made from an authorisation, whether an authorisation was
 // used, and an order's reimbursement.
+
+#include <QStringList>
 
 #include <exception>
 
@@ -15,6 +17,41 @@
 
 QString q(const char* text) {
   return QString::fromUtf8(text);
+}
+
+// How the messages name item `indice` (0-based) of the authorisation: by its EAN, or by its place,
+// counted from 1, when it came without one.
+QString NomeDoItem(const TSolicitacao& solicitacao, int indice) {
+  const QString ean = solicitacao.GetItem(indice).Ean.trimmed();
+  if (ean.isEmpty()) return q("item %1 da autorização, sem EAN").arg(indice + 1);
+  return q("EAN ") + ean;
+}
+
+// Reopens `produto` on the product of item `indice`; false when there is none. A blank EAN is not
+// searched: it names no product, yet it would match one stored with a blank EAN.
+bool LocalizaProduto(DataSetTriplet& produto, const TSolicitacao& solicitacao, int indice) {
+  const QString ean = solicitacao.GetItem(indice).Ean.trimmed();
+  if (ean.isEmpty()) return false;
+  produto.Qry.params().setValue(q("pEAN"), ean);
+  return produto.reopen();
+}
+
+// The names of the items that have no product, in the authorisation's order; an EAN that comes
+// more than once is named once.
+QStringList ItensSemProduto(DataSetTriplet& produto, const TSolicitacao& solicitacao) {
+  QStringList faltantes;
+  for (int i = 0; i < solicitacao.Count(); ++i) {
+    const QString nome = NomeDoItem(solicitacao, i);
+    if (faltantes.contains(nome)) continue;
+    if (!LocalizaProduto(produto, solicitacao, i)) faltantes.append(nome);
+  }
+  return faltantes;
+}
+
+// The refusal of the items named: one sentence for a single item, a line for each of several.
+QString MensagemSemProduto(const QStringList& itens) {
+  if (itens.size() == 1) return q("Produto não cadastrado: ") + itens.front();
+  return q("Produtos não cadastrados:\n") + itens.join(q("\n"));
 }
 
 }  // namespace
@@ -42,12 +79,21 @@
   return valor.rows.empty() ? 0 : valor.rows.front().front().toDouble();
 }
 
-// Returns the new order's id, or 0 when anything was refused or failed. All saves share one
-// transaction, so each early return before the commit leaves no half-made order behind.
+// Returns the new order's id, or 0 when anything was refused or failed. Medicines without a
+// registered product are refused together, in one message, before the first save. All saves share
+// one transaction, so each early return before the commit leaves no half-made order behind.
 int TDmTorvane::RegistraCupomAutorizaaco() {
   const TSolicitacao& solicitacao = moduloAuxiliar().PBMVidaLink1->Solicitacao;
   try {
     Transaction transacao = IniciaTransacao(&db_);
+    // Every item is searched before anything is written, so that one refusal names all the
+    // products still to be registered.
+    DataSetTriplet produto(db_, q("select * from produtos where produtos.ean13 = :pEAN"));
+    const QStringList semProduto = ItensSemProduto(produto, solicitacao);
+    if (!semProduto.isEmpty()) {
+      dialogs_.showMessage(MensagemSemProduto(semProduto));
+      return 0;
+    }
     // A rollback undoes the database but not the rows held in memory, so both datasets are copied
     // here, before the append, and put back with it.
     transacao.afterRollback(
@@ -78,7 +124,6 @@
     const int id = pedido("ID").asInteger();
     Dados_PedidoItens(id);
 
-    DataSetTriplet produto(db_, q("select * from produtos where produtos.ean13 = :pEAN"));
     fiscal::Money total;
     for (int i = 0; i < solicitacao.Count(); ++i) {
       const TMedicamentos& medicamento = solicitacao.GetItem(i);
@@ -86,10 +131,11 @@
       // with two decimals.
       const fiscal::Money linha = TruncaDecimais(
           medicamento.Preco_Venda.times(medicamento.Qtd_Autorizada).toDouble(), PAFECF->decimals());
-      produto.Qry.params().setValue(q("pEAN"), medicamento.Ean.trimmed());
-      // One unknown EAN refuses the whole order, the items already inserted included.
-      if (!produto.reopen()) {
-        dialogs_.showMessage(q("Produto não cadastrado: EAN ") + medicamento.Ean.trimmed());
+      // Read again, so that each item is inserted from its product as it stands now. A product that
+      // another terminal removed since the search refuses the whole order, the items already
+      // inserted included.
+      if (!LocalizaProduto(produto, solicitacao, i)) {
+        dialogs_.showMessage(MensagemSemProduto(QStringList{NomeDoItem(solicitacao, i)}));
         return 0;
       }
       if (!InsereItemCupom(medicamento.Qtd_Autorizada, 0, 0, false, false, produto.Cds)) return 0;
